Cueing background music whose file is still being fetched does not work. The engine tries to load the file at once, so the cue is lost and nothing is ready when the file lands. Such a cue should silence the current music, wait for its file, and then sit paused at the requested second. If it is resumed earlier, it should play from that second on arrival. While no other music is playing or paused, seeking or setting a span should also apply to music that is still waiting, instead of being ignored. This matters where files are delivered on demand.

`cueBackgroundMusic()` resets `waiting_` and goes straight to `takeMusic()`. It never asks `FileUtils` whether the file is still arriving. If `takeMusic()` returns false, the function returns and nothing remembers the second. The opening comment of the file says that music played while its file is arriving is held in `waiting_` until `update()` finds it there. A cue is the one kind of music request that does not get this treatment.

The cost is greater than a delay. For a file that has not arrived, the load probably fails, is reported as a warning and marks the music as unplayable, although it would be fine a moment later. The page code cues a page's file together with a remembered position, so with on-demand delivery that position is simply lost. A later resume then has nothing to continue from.

The second half of the problem is in `setMusicSpan()` and `seekMusic()`. Both return as soon as `musicState_` is `Stopped`, and that is the state while a first piece is still waiting. A cue that can wait but cannot be moved would be only half useful, because the position is exactly what a cue is about. I therefore treat the three functions as one feature: choosing the place in music whose file is not here yet.

The natural home for the cue is `WaitingMusic`, which already has `loop`, `paused`, `span`, `from`, `to` and `at`. I want to leave the struct as it is, so I need a way to recognise a cue among the existing values. A whole-file span that was paused while waiting would look the same if I stored the cue with `span` set. A plain play, however, leaves `span` false and `at` at its default of -1. So `span` false with `at` at 0 or more is free, and a small `isCue()` helper gives that combination a name.

The helper is a template because `WaitingMusic` is private to `AudioEngine`, and a function in the anonymous namespace cannot spell that type. Deducing it avoids the access problem. The combination only works if `at` is never negative for a cue, so every place that writes it applies `std::max(0.0, ...)`. With the arguments in that order, a NaN also becomes 0. Nothing is lost by this, since a position before the start would be moved into the span anyway.

I considered loading every paused waiting piece on arrival, cue or not, which would need no marker at all. That would change what happens to a play that was paused while waiting: today `update()` leaves it alone until it is resumed. Callers or tests may rely on this, so only a cue is loaded while paused. The condition in `update()` becomes "not paused, or a cue", and the arrival check stays as it is.

The older music needs a decision. A cue whose file is present replaces the current music without a sound. If the older piece kept its `Playing` or `Paused` state while the cue waits, a resume could bring back the wrong piece, and a seek would move the wrong one. So a waiting cue first calls `stopBackgroundMusic()`, after which resume, seek and span have a single target. The price is that the older piece stays stopped if the awaited file proves unreadable, which I accept because the caller asked to replace it.

On arrival there are two cases. A cue that is still paused is loaded in `update()`, started with `startSpan()` and its final argument true, and its state is set to `Paused`. I do this directly instead of calling `cueBackgroundMusic()` because a span may have been set in the meantime, and `startSpan()` takes the span and the position together. A cue that was resumed while waiting goes through `playMusicSpan()` and is heard from `at`. If the load fails, `waiting_` is already reset, so the attempt is not repeated every frame.

Take a cue at 42.5 seconds for a file that is still arriving. Under the present lines `takeMusic()` is tried immediately, and when it fails the 42.5 is gone. Under the new lines `waiting_` holds the path with `paused` true and `at` 42.5. Once the file is here, the next `update()` calls `startSpan(0, 0, false, 42.5, true)` and the state reads `Paused`. With a resume before arrival, the same `update()` plays the whole file once from 42.5.

For spans I follow the rule that the header gives for current music: a position outside the new span moves to its start. With the waiting cue at 42.5, `setMusicSpan(30, 50, true)` keeps 42.5, while `setMusicSpan(10, 20, false)` moves it to 10. A waiting plain play has `at` -1, which counts as second 0, so the span from 10 to 20 starts it at 10. When `to` is not greater than `from`, the span runs to the end of the file and the upper bound is not checked.

A seek on a waiting plain play has to turn it into a span, otherwise its new `at` would make it look like a cue. Its `from` and `to` are both 0, which means the whole file, and its `loop` is kept. When an older piece is still playing or paused beside a waiting play, seek and span keep acting on that older piece, as they do now. Page code compares `musicName()` before it seeks, so redirecting the call there would surprise it.

Tests should use an asset fetcher that holds back its completion. They should pin that a cue leaves the state `Stopped` while it waits and `Paused` at the right position after the file arrives and `update()` runs. They should also cover resuming before arrival, a seek and a span on a waiting cue and on a waiting play, and older music being stopped by a waiting cue. One more check should confirm that a play paused while waiting is still not started until it is resumed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of background music and effects on top of a backend that does the playing. A
- * request resolves its file name, has the backend load it and then starts it; music played while
- * its file is still arriving is held in waiting_ until update() finds it there. Effects are known
+ * request resolves its file name, has the backend load it and then starts it; music played or cued
+ * while its file is still arriving is held in waiting_ until update() finds it there, and can be
+ * given another span or position until then if no other music is current. Effects are known
  * outside by ids, mapped both ways to backend channels that get reused. backend_ is never null,
  * because a null backend stands in whenever no mixer is open. update() has to run regularly, since
  * it also forgets finished effects and lets the backend settle.
@@ -18,6 +19,14 @@
 namespace stage {
 
 namespace {
+
+// Whether waiting music was cued rather than played: a plain play leaves `at` at −1 and a span play
+// sets `span`, so a place in the file without `span` can only come from a cue. A template, because
+// the waiting music's type is private to the engine.
+template <typename Waiting>
+bool isCue(const Waiting& waiting) {
+    return !waiting.span && waiting.at >= 0;
+}
 
 std::string resolve(const std::string& name) {
     return FileUtils::getInstance()->fullPathForFilename(name);
@@ -119,7 +128,7 @@
 
 void AudioEngine::pauseBackgroundMusic() {
     // An older piece may still be sounding while the next one waits, so both are paused; the flag
-    // keeps update() from starting the waiting one.
+    // keeps update() from starting the waiting one (a waiting cue is loaded, but stays paused).
     if (waiting_) waiting_->paused = true;
     // A piece that has run out must become Stopped first, or it would be marked Paused and could
     // be resumed.
@@ -173,6 +182,13 @@
 }
 
 void AudioEngine::cueBackgroundMusic(const std::string& path, double seconds) {
+    if (FileUtils::getInstance()->isArriving(path)) {
+        // A cue replaces the current music without a sound, so that one stops now; resuming, seeking
+        // and setting a span then all mean the waiting cue.
+        stopBackgroundMusic();
+        waiting_ = WaitingMusic{path, false, true, false, 0, 0, std::max(0.0, seconds)};
+        return;
+    }
     waiting_.reset();
     if (!takeMusic(path)) return;
     // The span (0, 0, false) is the whole file once, and the final true starts it paused; the
@@ -183,13 +199,33 @@
 
 void AudioEngine::setMusicSpan(double from, double to, bool loop) {
     refreshMusicState();
-    if (musicState_ == MusicState::Stopped) return;
+    if (musicState_ == MusicState::Stopped) {
+        if (!waiting_) return;
+        // As for current music, a place outside the new span moves to its start: waiting at 42.5,
+        // the span 10 to 20 gives 10 and the span 30 to 50 keeps 42.5.
+        double start = std::max(0.0, from);
+        double at = std::max({0.0, waiting_->at, waiting_->from});
+        if (at < start || (to > from && at >= to)) at = start;
+        // A cue carries its span without the flag, so that it stays a cue.
+        if (!isCue(*waiting_)) waiting_->span = true;
+        waiting_->from = from;
+        waiting_->to = to;
+        waiting_->loop = loop;
+        waiting_->at = at;
+        return;
+    }
     backend_->setSpan(from, to, loop);
 }
 
 void AudioEngine::seekMusic(double seconds) {
     refreshMusicState();
-    if (musicState_ == MusicState::Stopped) return;
+    if (musicState_ == MusicState::Stopped) {
+        if (!waiting_) return;
+        // A plain play becomes a span over the whole file (from 0 to 0), which can start anywhere.
+        if (!isCue(*waiting_)) waiting_->span = true;
+        waiting_->at = std::max(0.0, seconds);
+        return;
+    }
     backend_->seek(seconds);
 }
 
@@ -211,14 +247,25 @@
 }
 
 void AudioEngine::update() {
-    if (waiting_ && !waiting_->paused && !FileUtils::getInstance()->isArriving(waiting_->path)) {
-        // A copy is needed because both play methods reset waiting_ first, which would destroy the
-        // path they were passed by reference.
+    // Paused music goes on waiting until it is resumed, except a cue, which is meant to be loaded and
+    // paused.
+    if (waiting_ && (!waiting_->paused || isCue(*waiting_)) &&
+        !FileUtils::getInstance()->isArriving(waiting_->path)) {
+        // A copy is needed because waiting_ is reset first in every case, which would destroy the
+        // path the play methods were passed by reference.
         WaitingMusic arrived = *waiting_;
-        if (arrived.span)
+        if (isCue(arrived) && arrived.paused) {
+            waiting_.reset();
+            if (takeMusic(arrived.path)) {
+                // Not cueBackgroundMusic(), as the cue may have been given a span while it waited.
+                backend_->startSpan(arrived.from, arrived.to, arrived.loop, std::max(arrived.at, arrived.from), true);
+                musicState_ = MusicState::Paused;
+            }
+        } else if (arrived.span || isCue(arrived)) {
             playMusicSpan(arrived.path, arrived.from, arrived.to, arrived.loop, arrived.at);
-        else
+        } else {
             playBackgroundMusic(arrived.path, arrived.loop);
+        }
     }
     refreshMusicState();
     for (auto it = effectChannels_.begin(); it != effectChannels_.end();) {
